While a source folder is being read, the progress label only counts files, as in "119 von 1800". On a big card or a slow reader the user cannot tell whether that means one more minute or ten.

Once a scan has run for ten seconds and has taken in ten photos, the label should also say in German roughly how much time is left, in seconds near the end and in minutes before that. Files that are no photos must not distort the figure. Quick scans keep today's label, and so does a scan with no photo left to read.

The loop in `scanSource` calls `app.dialogs.progressStep` once per path, and the label it passes is `labelStart`, the index `i` and `labelEnd`, which is " von " and the number of paths. That is a count and nothing more. The user can only turn it into a time by watching the number climb and doing the arithmetic. For a scan that lasts minutes, that arithmetic is the program's job.

The loop already holds almost everything an estimate needs. It handles the files one after the other, and `scanliste` gains one record for each photo. What is missing is a clock and the number of photos expected in total. With those two, the time left is the elapsed time divided by the photos done, multiplied by the photos still to come.

The obvious shortcut is to use `i` and `n`, since both are already in the label. I decide against it because the two branches of the loop cost very different amounts. A photo goes through `fillRecord`, which opens the file and reads its metadata, while any other file is merely appended to `passedOver`. On a card that mixes video clips and photos, a run of clips would make the scan look very fast, and the photos after it would then push the estimate up again.

So the estimate has to count photos, and the total must be known before the loop starts. Today the decision whether a path is a photo sits inside the loop: two comparisons against ".JPG" and ".JPEG", then `IsRawExtension`. I do not want a second copy of that rule, because the total and the loop could then disagree. I move it into `photoKind` and let both `photoCount` and the loop use it, with `fileNameOf` and `extensionOf` cutting the path as the loop does now.

The rule itself must not change in the move. JPG is still tested before RAW, so a JPG stays a JPG even if the RAW settings would also accept its extension. A name without a dot still yields an empty `QStringView`, which still reaches `IsRawExtension`. An empty `std::optional` still means that the file goes to `passedOver`. The loop keeps its local names `fileName`, `extension` and `kind`, so the call of `fillRecord` is untouched.

The counting pass looks at each path once more before the first file is read. It only searches a string and compares a few characters, with no file access, so next to opening and reading each photo it should hardly matter. I could store the kinds in a vector and reuse them in the loop, but that adds a second structure to keep in step with `paths` for very little gain.

For the photos done I take `scanliste.lastIndex()`. Element 0 of a `TPhotoList` is its header, so this is exactly the number of photos appended so far, and no separate counter can drift away from it. A photo whose metadata cannot be read also has its record appended before the read, so it counts as done. That is right, because the scan will not come back to it.

An average over one or two photos is worthless, and a label that appears for a second on a small folder is only flicker. I therefore say nothing until ten seconds have passed and ten photos are done. Both conditions are needed: the time limit keeps quick scans as they are, and the photo limit keeps a reader that hangs on the first few files from producing an absurd figure. When no photo is left, the addition is empty too, even if other files still follow.

The text should be coarse, since the estimate is. Below 50 seconds I go up to the next ten, so the smallest figure is 10 and the label never claims 0 seconds. From 50 seconds on I round to the nearest minute, which gives at least 1, and that value needs its own singular text. Coarse steps also keep the estimate from changing at almost every file.

Take a card with 1800 files, of which 1200 are photos, where the first 120 files are all photos and take 30 seconds. At index 119 the label today ends in "119 von 1800". With the estimate, 1080 photos are left at 250 ms each, which is 270 seconds, so it ends in "119 von 1800, noch etwa 5 Minuten". Counting by files would have promised 1680 times 250 ms, which is 420 seconds or 7 minutes.

Later in the same scan, with 1150 photos done after 287.5 seconds, 50 photos remain and the estimate is 12.5 seconds. The label then adds ", noch etwa 20 Sekunden". A folder of 40 photos that is read in two seconds never reaches the time limit, so each of its labels is the same text as now.

`QElapsedTimer` suits the clock, because it measures intervals and is not meant to follow changes of the system time, and the file already builds on Qt. I start it directly before the loop, so the walk of the folder is not counted as reading time. The time spent inside `progressStep` is included, which is correct, as it recurs with every file. If the card hangs, the label simply stands still, because it is only renewed after a file, and the next estimate then includes the pause.

The position passed to `progressStep` stays `i`, and the estimate is appended behind the existing text, so nothing that reads the start of the label is affected. `UserDialogs` needs no new method and `ScanResult` no new field. The longer label still has to fit into the progress window. It probably does, but that should be checked once on the screen.

A test should first pin down that a quick scan passes exactly the labels it passes today. For the estimate, a scripted dialog whose `progressStep` sleeps can carry a scan past ten seconds. The test would then expect ", noch etwa" only from the tenth photo on and not on the step of the last photo. A folder that mixes photos with other files should show that the kinds are still assigned as before and that the other files are still reported as passed over.

@@ -9,6 +9,7 @@
 #include "ShellSort.h"
 #include "SourceWalk.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <QStringEncoder>
@@ -16,8 +17,10 @@
 
 #include <exifvelden.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +52,15 @@
     "\"Voreinstellungen\" bei \"raw-Extension\" ein.");
 const QString kKeineBerechtigung = QStringLiteral("keine Leseberechtigung");
 const QString kPfadZuLang = QStringLiteral("der Pfad ist länger, als das System erlaubt");
+// Appended to the progress label of a scan that takes long.
+const QString kNochSekunden = QStringLiteral(", noch etwa %1 Sekunden");
+const QString kNochEineMinute = QStringLiteral(", noch etwa 1 Minute");
+const QString kNochMinuten = QStringLiteral(", noch etwa %1 Minuten");
+
+// Before both are reached the average time per photo says too little, and a
+// quick scan needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10'000;
+constexpr int kEstimateAfterPhotos = 10;
 
 enum class ReadOutcome { Read, Unreadable };
 
@@ -194,6 +206,55 @@
                         : kMehrereUebergangen.arg(QString::number(passedOver.size()), tally));
 }
 
+// The name of a listed file, without its folder.
+QStringView fileNameOf(const QString& path)
+{
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// From the last dot on; empty for a name without a dot.
+QStringView extensionOf(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : fileName.mid(dot);
+}
+
+// The kind of photo the extension stands for; nothing for a file that the
+// scan passes over.
+std::optional<FileKind> photoKind(QStringView extension, const SettingsValues& settings)
+{
+    if (extension.compare(u".JPG", Qt::CaseInsensitive) == 0 ||
+        extension.compare(u".JPEG", Qt::CaseInsensitive) == 0)
+        return FileKind::Jpg;
+    if (IsRawExtension(settings, extension))
+        return FileKind::Raw;
+    return std::nullopt;
+}
+
+// How many of the listed files the scan will read as photos.
+int photoCount(const QStringList& paths, const SettingsValues& settings)
+{
+    return static_cast<int>(std::count_if(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return photoKind(extensionOf(fileNameOf(path)), settings).has_value();
+    }));
+}
+
+// What the progress label says about the time left, from the average time
+// per photo so far; empty while that is too early to tell and when no photo
+// is left. Only photos count: files passed over take next to no time.
+QString remainingText(qint64 elapsedMs, int photosDone, int photosTotal)
+{
+    const int photosLeft = photosTotal - photosDone;
+    if (elapsedMs < kEstimateAfterMs || photosDone < kEstimateAfterPhotos || photosLeft <= 0)
+        return {};
+    const qint64 leftMs = elapsedMs * photosLeft / photosDone;
+    // Coarse steps, so that the text does not change with every file.
+    if (leftMs < 50'000)
+        return kNochSekunden.arg((leftMs / 10'000 + 1) * 10);
+    const qint64 minutes = (leftMs + 30'000) / 60'000;
+    return minutes == 1 ? kNochEineMinute : kNochMinuten.arg(minutes);
+}
+
 ScanResult sourceGone(AppState& app, ScanResult result)
 {
     app.dialogs.progressHide();
@@ -241,6 +302,9 @@
     SharedTexts shared;
     std::string localPath;
     QStringList passedOver;
+    const int photos = photoCount(paths, app.settings);
+    QElapsedTimer scanClock;
+    scanClock.start();
     for (int i = 0; i < n; ++i) {
         if (app.ProgressCancelled) {
             app.dialogs.progressHide();
@@ -248,15 +312,9 @@
             return result;
         }
         const QString& path = paths[i];
-        const QStringView fileName = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
-        const qsizetype dot = fileName.lastIndexOf(u'.');
-        const QStringView extension = dot < 0 ? QStringView() : fileName.mid(dot);
-        std::optional<FileKind> kind;
-        if (extension.compare(u".JPG", Qt::CaseInsensitive) == 0 ||
-            extension.compare(u".JPEG", Qt::CaseInsensitive) == 0)
-            kind = FileKind::Jpg;
-        else if (IsRawExtension(app.settings, extension))
-            kind = FileKind::Raw;
+        const QStringView fileName = fileNameOf(path);
+        const QStringView extension = extensionOf(fileName);
+        const std::optional<FileKind> kind = photoKind(extension, app.settings);
         if (kind) {
             TBildrecord& e = scanliste.append();
             if (fillRecord(e, path, fileName, extension, *kind, app.settings, app.ExifReader, shared,
@@ -266,7 +324,8 @@
         } else {
             passedOver << path;
         }
-        app.dialogs.progressStep(i, labelStart % QString::number(i) % labelEnd);
+        app.dialogs.progressStep(i, labelStart % QString::number(i) % labelEnd %
+                                        remainingText(scanClock.elapsed(), scanliste.lastIndex(), photos));
     }
     app.dialogs.progressHide();
     reportUnreadable(listing, app.dialogs);
